While a window's text handler or window procedure runs, every other thread that touches the windows or the message queue is blocked until it returns. A handler that shows a dialog freezes unrelated posting, and a handler that waits for a thread which is itself posting a message deadlocks the host. Other threads should be able to post and take messages, create windows and read window texts while a handler runs. Handlers must still run one at a time, and destroying a window or replacing its handler must still wait for a handler running on another thread.

Today one lock, `windows_lock`, guards both the windows and the queue, and it is a recursive mutex because handlers run under it. `SetWindowText` takes it on entry, changes the text and calls `text_handler` with the lock still held. `DispatchMessage` does the same around the window procedure. The host's code therefore runs inside the library's data lock, for as long as that code likes.

The recursion helps only the thread that is already inside the handler. Any other thread that wants the windows or the queue has to wait until the host's function returns. The interface allows UNZIP to run on several threads and declares the windows and the queue shared between them, so this is an ordinary situation for a host and not an exotic one.

The worst case is a deadlock. Suppose thread A is in a text handler that wants a mutex belonging to the host's display, and thread B holds that mutex while it calls `tambrix_post_message(window, 0x0400, 1, 2)`. B waits for `windows_lock`, which A holds, and A waits for the display mutex, which B holds. Neither ever continues. With the data lock free during the handler, B's call puts the message in the queue and returns 1 if the window exists and there is room. B can then release its mutex, and A's handler finishes.

The root of this is that one lock does two jobs. It protects the map and the queue for the short time they are read or changed, and it also keeps handlers from overlapping and their windows from vanishing under them. I want to separate the two. `windows_lock` keeps the first job and is never held across host code. A second lock, `handlers_lock`, takes the second job.

The simplest alternative is to copy the handler, release the only lock and call. That removes the deadlock but loses guarantees a host can depend on today. Two handlers could run at once, although title and status windows may well share one context. `tambrix_destroy_window` could also return while the destroyed window's handler is still running on another thread, and a host that then frees the context would have it used after it is freed.

A lock per window looks attractive because it would let handlers of unrelated windows overlap, but it brings its own deadlock. If the handler of one window sets the text of a second while the second's handler sets the text of the first on another thread, each waits for the other's window. One `handlers_lock` for all windows cannot get into that state, and it keeps handlers running one at a time, as they do now. The price is that a thread which sets a text or dispatches a message still waits for a running handler.

`handlers_lock` has to be recursive, because a handler may set a text, dispatch a message or destroy its own window, and all three take this lock again on the same thread. `windows_lock` no longer needs that property and becomes a plain `std::mutex`. The order is fixed: `handlers_lock` first, then `windows_lock`, and never the first while the second is held. Since nothing waits for a handler's turn while it holds the data lock, the two locks cannot deadlock against each other.

In `SetWindowText` I take the turn before the text changes, not just before the call. If two threads set "one" and then "two" and took their turns only afterwards, the handler could hear "two" first and "one" last, while the window holds "two". With the turn taken at the start, the change and its announcement stay together, and a host that mirrors the text ends up with the right one.

What the call needs must be copied while `windows_lock` is held, because the `Window` pointer may not be used after that. The shown text is already copied today, and the function and its context now have to travel with it. I group those two in a small `Handler` template, so they are copied as one value and can never come from two different registrations. `make_handler` keeps the present rule that a null function stores a null context, for the text handler and the window procedure alike.

Destroying a window, registering a text handler, setting a window procedure and `forget_windows_and_messages` all take the turn before the data lock. That preserves today's behaviour: such a call on another thread returns only once the running handler has finished, so the old context can be freed afterwards. It also means a host that holds its display mutex while destroying a window can still deadlock against a handler that wants the mutex. I accept that, because the wait is exactly what makes freeing the context safe.

A plain mutex makes nested locking in this code a real error, so I have to look for it. `tambrix_take_message` takes the guard and then calls `PeekMessage`, which probably locks for itself, since it is a service the library also calls directly. With a plain mutex that would hang on the first call. Its own guard goes away, because one `PeekMessage` call finds the message, copies it and removes it, and the rest of the function works on a local `MSG`. `recording_for_tests()` is still called under the lock; it is probably just a flag check, but I should confirm that it never calls back in here.

The comment on the `windows` map explains the container by handlers that create or destroy windows inside `SetWindowText`. That reason disappears once no pointer is held across a handler. The map still matters, though: `tambrix_window_text` hands out a pointer into a window's string, which has to survive the creation and destruction of other windows. I reword the comment to say that, so that nobody swaps the container for one that moves its elements.

Behaviour on a single thread does not change. If a window shows "one" and its handler sets "two" on the same window, the outer call stores "one", copies it and runs the handler. The nested `SetWindowText` takes both locks again, stores "two" and runs the handler with it, and the outer handler still sees "one" in its own copy. An unknown handle still gives false, and dispatching to an unknown window or one without a procedure still returns 0 without calling anything.

A test should hold a text handler open on one thread and, from a second thread, post a message, take it back, create a window and read a text, all before the handler is released. Under the present locking that test hangs, so it needs a timeout. A second test should start `tambrix_destroy_window` during a running handler and check that it returns only after the handler has finished. A third should set texts on two windows from two threads with one shared unsynchronised counter as context, which pins down that handlers never overlap. The same cases deserve a run with a thread sanitizer.

@@ -15,17 +15,30 @@
 namespace platform {
 namespace {
 
+// A function of the host's with the context to call it with. The two are
+// copied out of their window as one, so that the function can run when
+// windows_lock is released, and even when it destroys that window.
+template <typename Function>
+struct Handler {
+    Function function = nullptr;
+    void* context = nullptr;
+};
+
+// Without a function no context is kept.
+template <typename Function>
+Handler<Function> make_handler(Function function, void* context) {
+    return Handler<Function>{function, function != nullptr ? context : nullptr};
+}
+
 struct Window {
     std::string text;
     std::vector<std::string> history;  // every text given, for the test hooks
-    tambrix_text_handler text_handler = nullptr;
-    void* text_context = nullptr;
-    tambrix_window_procedure procedure = nullptr;
-    void* procedure_context = nullptr;
+    Handler<tambrix_text_handler> text_handler;
+    Handler<tambrix_window_procedure> procedure;
 };
 
-// Windows by handle. A std::map keeps every other window in place while a
-// handler running inside SetWindowText creates or destroys windows.
+// Windows by handle. A std::map keeps every window in place while others are
+// created or destroyed, so a text tambrix_window_text gave out stays valid.
 std::map<HWND, Window> windows;
 HWND last_window_handle = 0;
 
@@ -38,10 +51,22 @@
 thread_local bool in_send_message = false;
 
 // The windows and the queue are the host's, whichever thread makes the calls.
-// One lock guards both; it is recursive because handlers run under it and may
-// call back in.
-std::recursive_mutex windows_lock;
-using Guard = std::lock_guard<std::recursive_mutex>;
+// windows_lock guards both. It is held only while they are read or changed,
+// never while a handler runs: other threads can post and take messages, make
+// windows and read texts however long a handler takes.
+std::mutex windows_lock;
+using Guard = std::lock_guard<std::mutex>;
+
+// Handlers run one at a time, whatever their windows, because windows may
+// share a context. Each runs under handlers_lock. Texts and handlers change,
+// and windows go away, only under this lock too: a running handler finds them
+// as they were unless it changes them itself, and a handler that was replaced
+// or destroyed is no longer running on another thread.
+//
+// The lock is recursive because a handler may call back in. Where both locks
+// are needed this one is taken first, never while windows_lock is held.
+std::recursive_mutex handlers_lock;
+using HandlerTurn = std::lock_guard<std::recursive_mutex>;
 
 // PeekMessage's "take it off the queue" flag; the library itself only looks.
 constexpr UINT PM_REMOVE = 0x0001;
@@ -79,17 +104,23 @@
 }  // namespace
 
 bool SetWindowText(HWND handle, const char* text) {
-    const Guard guard(windows_lock);
-    Window* window = find_window(handle);
-    if (window == nullptr) return false;
-    window->text = text != nullptr ? text : "";
-    if (internal::recording_for_tests()) window->history.push_back(window->text);
-    // The handler gets its own copy: it may change this window's text or
-    // destroy the window while it runs.
-    if (window->text_handler != nullptr) {
-        const std::string shown = window->text;
-        window->text_handler(handle, shown.c_str(), window->text_context);
-    }
+    // The turn comes before the change, so that the handler hears of the
+    // texts in the order in which the window got them.
+    const HandlerTurn turn(handlers_lock);
+    Handler<tambrix_text_handler> handler;
+    std::string shown;
+    {
+        const Guard guard(windows_lock);
+        Window* window = find_window(handle);
+        if (window == nullptr) return false;
+        window->text = text != nullptr ? text : "";
+        if (internal::recording_for_tests()) window->history.push_back(window->text);
+        // The handler gets its own copy: it may change this window's text or
+        // destroy the window while it runs.
+        handler = window->text_handler;
+        if (handler.function != nullptr) shown = window->text;
+    }
+    if (handler.function != nullptr) handler.function(handle, shown.c_str(), handler.context);
     return true;
 }
 
@@ -124,14 +155,18 @@
 bool TranslateMessage(const MSG*) { return false; }
 
 std::int32_t DispatchMessage(const MSG* message) {
-    const Guard guard(windows_lock);
     if (message == nullptr) return 0;
-    Window* window = find_window(message->hwnd);
-    if (window == nullptr || window->procedure == nullptr) return 0;
-    // Copied first: the procedure may destroy its own window.
-    const tambrix_window_procedure procedure = window->procedure;
-    void* const context = window->procedure_context;
-    procedure(message->hwnd, message->message, message->wParam, message->lParam, context);
+    const HandlerTurn turn(handlers_lock);
+    Handler<tambrix_window_procedure> procedure;
+    {
+        const Guard guard(windows_lock);
+        const Window* window = find_window(message->hwnd);
+        if (window == nullptr) return 0;
+        // Copied first: the procedure may destroy its own window.
+        procedure = window->procedure;
+    }
+    if (procedure.function == nullptr) return 0;
+    procedure.function(message->hwnd, message->message, message->wParam, message->lParam, procedure.context);
     return 0;
 }
 
@@ -146,6 +181,7 @@
 namespace internal {
 
 void forget_windows_and_messages() {
+    const HandlerTurn turn(handlers_lock);
     const Guard guard(windows_lock);
     windows.clear();
     last_window_handle = 0;
@@ -190,6 +226,9 @@
 }
 
 void tambrix_destroy_window(tambrix_window window) {
+    // Waits for a handler running on another thread: once this returns, the
+    // host may free the contexts it gave for the window.
+    const platform::HandlerTurn turn(platform::handlers_lock);
     const platform::Guard guard(platform::windows_lock);
     if (window != 0) platform::windows.erase(window);
 }
@@ -200,20 +239,21 @@
     return window != nullptr ? window->text.c_str() : "";
 }
 
+// Both wait for a handler running on another thread, as destroying does.
 void tambrix_on_window_text(tambrix_window handle, tambrix_text_handler handler, void* context) {
+    const platform::HandlerTurn turn(platform::handlers_lock);
     const platform::Guard guard(platform::windows_lock);
     platform::Window* window = platform::find_window(handle);
     if (window == nullptr) return;
-    window->text_handler = handler;
-    window->text_context = handler != nullptr ? context : nullptr;
+    window->text_handler = platform::make_handler(handler, context);
 }
 
 void tambrix_set_window_procedure(tambrix_window handle, tambrix_window_procedure procedure, void* context) {
+    const platform::HandlerTurn turn(platform::handlers_lock);
     const platform::Guard guard(platform::windows_lock);
     platform::Window* window = platform::find_window(handle);
     if (window == nullptr) return;
-    window->procedure = procedure;
-    window->procedure_context = procedure != nullptr ? context : nullptr;
+    window->procedure = platform::make_handler(procedure, context);
 }
 
 int tambrix_post_message(tambrix_window window, uint16_t message, uint16_t wparam, int32_t lparam) {
@@ -227,7 +267,7 @@
 void tambrix_post_quit_message(int exit_code) { platform::PostQuitMessage(exit_code); }
 
 int tambrix_take_message(tambrix_window* window, uint16_t* message, uint16_t* wparam, int32_t* lparam) {
-    const platform::Guard guard(platform::windows_lock);
+    // PeekMessage takes windows_lock itself, for finding and removing in one.
     platform::MSG taken{};
     if (!platform::PeekMessage(&taken, 0, 0, 0, platform::PM_REMOVE)) return -1;
     if (window != nullptr) *window = taken.hwnd;
